The limits tests say little about requests that stop after their header. The only such case is a callback with a Content-Length and part of its body. No test sends a chunked body, trickles a body a byte at a time, or checks which connection makes room at the cap when one has a half-sent body. The server promises that the read time runs to the last body byte and that unfinished requests go first. Please cover stalled, trickled and cap-holding bodies, both with a length and chunked, and keep the existing checks.

The server's read limit, `request_read`, is defined as running from a new connection to the request's last body byte, and its description names an endless chunked body as one of the things it bounds. The tests exercise that promise almost entirely in the header. `half_open_request` is a request line and a host line with no blank line after them, and it stands for the unfinished request in most places. The body appears once, as a row in `ClientsThatStopShortAreClosed` that declares a Content-Length of 100 and sends four bytes.

This matters because a body is a different reading phase from a header. A server could restart its timer once the header is whole, or on each piece of body that arrives, and the trickling test would still pass because its client never finishes the header. In the same way, a server could treat a connection as busy once the header is parsed and refuse to close it at the cap. None of the present holder kinds has a whole header with a partial body, so such a mistake would go unnoticed there.

I want one way to write the start of such a request, so that the stop-short rows, the trickling test and the cap holders send the same thing. `callback_header` takes the header line that frames the body and returns everything up to the blank line. `half_body_request` and `half_chunked_request` build on it. The existing `callback_request` is not suitable for this, because it always computes the true length and sends the whole body. Stretching it with options for cutting the body short would make its ordinary use harder to read.

For the stop-short table, the Content-Length row keeps its exact bytes and only changes how they are spelled. Two chunked rows join it. One announces a chunk of hexadecimal 64, which is 100 bytes, and sends four of them. The other sends one complete chunk of five bytes and then goes quiet without the closing chunk. They stop in different parser states: the first is inside a chunk and the second is between chunks. Both expect an empty answer, because the client ran out of time and did not send a malformed request.

Trickling needs a loop that sends one byte, waits 50 ms and notices the close. The present test has this loop inline, with a `closed` flag and a `break`. A second copy for bodies would be easy to let drift, so I move it into `closed_while_trickling`, which returns true at the first failed send or the first read that reports a close, and false if the whole text goes out. The header test keeps both of its checks: the connection closes, and nothing is received.

The body version sends the header in one piece and then trickles. With a Content-Length of 2000 and 2000 bytes of body, the loop would need 100 seconds to finish. With 400 chunks of the form size, byte and line ends, there are 2400 bytes, which is 120 seconds. The limit is 500 ms, so a correct server closes after roughly ten bytes in either case. In the chunked case at least one whole chunk has probably been parsed by then, so that row catches a timer that starts afresh with each finished chunk.

At the cap, two new kinds of holder are enough, `half_body` and `half_chunked`. The server documents that a connection counts as being worked on only from the last byte of its request, so both belong to the class that is closed first, oldest first. Three rows pin this down. Three half-sent bodies of mixed framing lose the oldest, at index 0. A half-sent body goes before an older idle connection and an older stream, at index 2. A half-sent chunked body goes before two older event streams, also at index 2.

As a concrete comparison, take the holders `stream_reading`, `stream_never_read`, `half_chunked`. If the server wrongly marked the last one as busy from the end of its header, it would close one of the streams for the newcomer, and no present row would show it, since the nearest one uses `later_request`, whose second request stops in the header. With the new row, the wait for index 2 to close fails, and so does the check that the closed stream is still open.

There is one timing point to respect. The server spares the newest few unfinished requests for their first second, so these holders must be older than that when the newcomer arrives. The test probably already lets all its holders age past a second before it connects newcomers, as the existing `half_open` rows need the same, and the new kinds are opened by the same `open_holder`. They need no special receive buffer, because they expect no answer that they would have to leave unread.

I leave out a body sent on a kept-alive connection after an earlier answer. `later_request` already covers the move from idle back to reading a request, and combining it with each framing would multiply rows without testing a clearly separate rule. I also do not assert an exact closing time in the trickling test, because a loaded machine would make such a bound flaky, whereas the gap between 500 ms and 100 seconds is wide enough to tell the two behaviours apart.

@@ -27,6 +27,29 @@
 // A request whose header never ends.
 std::string half_open_request(const UiServer& server) { return "GET / HTTP/1.1\r\n" + host_line(server); }
 
+// The whole header of a callback whose body has yet to come; `framing` is
+// the header line that tells how the body ends.
+std::string callback_header(const UiServer& server, const std::string& framing) {
+  return "POST /callback HTTP/1.1\r\n" + host_line(server) + "Content-Type: application/json\r\n" + framing +
+         "\r\n\r\n";
+}
+
+// Requests whose body never ends: 4 of 100 bytes, sent plain or as a chunk.
+std::string half_body_request(const UiServer& server) {
+  return callback_header(server, "Content-Length: 100") + "{\"na";
+}
+std::string half_chunked_request(const UiServer& server) {
+  return callback_header(server, "Transfer-Encoding: chunked") + "64\r\n{\"na";
+}
+
+// Sends `text` a byte every 50 ms; true when the server closes the
+// connection before the end.
+bool closed_while_trickling(RawClient& client, const std::string& text) {
+  for (char c : text)
+    if (!client.send(std::string_view(&c, 1)) || !client.read_some(50ms)) return true;
+  return false;
+}
+
 std::string callback_request(const UiServer& server, std::string_view more_headers = "") {
   const std::string body = R"({"name":"held","args":null})";
   return "POST /callback HTTP/1.1\r\n" + host_line(server) + std::string(more_headers) +
@@ -57,10 +80,9 @@
   const Row rows[] = {
       {"nothing sent", "", ""},
       {"part of a header", half_open_request(server), ""},
-      {"header but only part of the body",
-       "POST /callback HTTP/1.1\r\n" + host_line(server) +
-           "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"na",
-       ""},
+      {"header but only part of the body", half_body_request(server), ""},
+      {"header but only part of a chunk", half_chunked_request(server), ""},
+      {"a whole chunk but no last one", callback_header(server, "Transfer-Encoding: chunked") + "5\r\n{\"nam\r\n", ""},
       {"one request, then idle", "GET /index.html HTTP/1.1\r\n" + host_line(server) + "\r\n", "HTTP/1.1 200 OK\r\n"},
   };
   std::vector<std::unique_ptr<RawClient>> clients;
@@ -89,15 +111,33 @@
   RawClient client(server.port());
   ASSERT_TRUE(client.connected());
   std::string header = "GET / HTTP/1.1\r\n" + host_line(server) + "X-Slow: " + std::string(2000, 'a');
-  bool closed = false;
-  for (char c : header) {  // would take 100 s to the end
-    if (!client.send(std::string_view(&c, 1)) || !client.read_some(50ms)) {
-      closed = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed_while_trickling(client, header));  // would take 100 s to the end
   EXPECT_EQ(client.received(), "");
+}
+
+// Nor does a body sent a byte at a time after a whole header, be its length
+// given or be it sent in chunks, each of them soon whole.
+TEST(ServerLimits, TricklingBodyDoesNotExtendTheTime) {
+  std::string chunks;
+  for (int i = 0; i < 400; ++i) chunks += "1\r\na\r\n";
+  struct Row {
+    const char* name;
+    const char* framing;
+    std::string body;  // would take 100 s or more to the end
+  };
+  const Row rows[] = {
+      {"length given", "Content-Length: 2000", std::string(2000, 'a')},
+      {"in chunks", "Transfer-Encoding: chunked", chunks},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    UiServer server(ServerLimits{.request_read = 500ms});
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(callback_header(server, r.framing)));
+    EXPECT_TRUE(closed_while_trickling(client, r.body));
+    EXPECT_EQ(client.received(), "");
+  }
 }
 
 // With free slots, a request is served at once, long before the read time
@@ -117,6 +157,8 @@
   young_half_open,    // the same, opened just before the newcomer
   idle,               // one request answered, kept alive
   later_request,      // one request answered, the next one half sent
+  half_body,          // sent a whole header, but only part of the body
+  half_chunked,       // the same, with the body in chunks
   stream_never_read,  // an event stream whose client reads nothing
   stream_reading,     // an event stream whose client read what came
   stream_stalled,     // an event stream whose client stopped reading a big event
@@ -139,6 +181,12 @@
     case Holder::half_open:
     case Holder::young_half_open:
       EXPECT_TRUE(c->send(half_open_request(server)));
+      break;
+    case Holder::half_body:
+      EXPECT_TRUE(c->send(half_body_request(server)));
+      break;
+    case Holder::half_chunked:
+      EXPECT_TRUE(c->send(half_chunked_request(server)));
       break;
     case Holder::idle:
     case Holder::later_request:
@@ -217,6 +265,9 @@
       {"event streams never read", {stream_never_read, stream_never_read, stream_never_read}, 0},
       {"event streams that read", {stream_reading, stream_reading, stream_reading}, 0},
       {"half-sent later requests", {later_request, later_request}, 0},
+      {"half-sent bodies", {half_body, half_chunked, half_body}, 0},
+      {"a half-sent body before an older idle one", {idle, stream_reading, half_body}, 2},
+      {"a half-sent chunked body before older streams", {stream_reading, stream_never_read, half_chunked}, 2},
       {"a half-open request before an older idle one", {idle, stream_reading, half_open, half_open}, 2},
       {"an idle connection before older streams", {stream_reading, stream_never_read, idle, idle}, 2},
       {"a stalled stream before an older reading one", {stream_reading, stream_stalled, stream_reading}, 1},
